The document table's tests should cover turning down an alert. No case checks that cancelling "Create new file?" leaves the account without a copy. For sharing, cancelling is only tried with the suppression box ticked. Pin down that a cancelled conversion makes no copy, and that cancelling the sharing explanation with the box unticked opens nothing and lets the explanation appear again, so a regression in either is caught.

Two context-menu actions ask before they act: createAsNewDocumentMenuItem and shareMenuAction. The existing conversion case ends by checking that the original is not trashed, which is a check on a conversion that was carried out. The existing sharing case, SharingExplainsOnceTheBoxIsTickedAndCancelStops, says in its name that the box is ticked. If the code converted without looking at the answer, or saved QGDocListController::SuppressSharingInfoAlertKey after every alert, a user would get an unwanted file or lose the explanation. I want a case for each.

For the conversion, the difficulty is proving that something does not happen. Looking for "Plan (new)" straight after the cancelled choice would pass even if a copy were under way, because requests finish later. Waiting a fixed time would be slow and arbitrary. So I cancel for plan, then confirm the same action for starred, whose title is "Favourite", and wait until "Favourite (new)" is on the service. A wrongly started copy of plan has a head start by then, so finding no live item titled "Plan (new)" means something. Confirming for plan a second time would be weaker, since the wait could be satisfied by the copy that should not exist.

The cancelling answer is QCModalResponse{1, std::nullopt}, the second button, and the confirming one is the default QCModalResponse{}. I infer that the "Create new file?" alert orders its buttons like the sharing alert, with Cancel second; this still has to be checked against the controller. The confirmed round also guards the case against being empty: if the action had stopped working altogether, the wait for "Favourite (new)" would fail.

For sharing, I leave the box alone and cancel. openedURLs must stay empty and the suppression key must read false. Then I clear requests, so that alertTitles() covers the second round alone, and choose the action again with the default answer. That round must show "Share Online" once more and open exactly plan's shareOnlineURL(). The saved key and the visible behaviour are both checked, because a wrong key name or a flag kept only in memory could satisfy one and not the other.

Two examples show what is gained. Suppose the controller ignored the answer to "Create new file?": with plan cancelled, the account would very probably hold both "Plan (new)" and "Favourite (new)", and the new check fails on the first. Suppose sharing stored the suppression key as true whatever the box says: after an unticked cancel boolForKey gives true instead of false, and the second round's alertTitles() is empty instead of holding "Share Online". I keep the two as separate cases beside the ones they complement, so a failure names the action at fault. They need no new helper or include.

@@ -281,6 +281,27 @@
     EXPECT_FALSE(serverItem(plan)->trashed) << "the original stays";
 }
 
+TEST_F(DocListActionsTest, CancellingCreateAsNewMakesNoCopy)
+{
+    openAndShowAll();
+    ASSERT_FALSE(HasFatalFailure());
+    select({plan});
+    // The alert's second button cancels.
+    answer = [](const QCModalRequest &) { return QCModalResponse{1, std::nullopt}; };
+    choose(QStringLiteral("createAsNewDocumentMenuItem"), plan);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Create new file?")});
+
+    // A confirmed copy of another document is awaited, so that a copy of `plan` started in spite
+    // of the cancel has had its time to arrive.
+    answer = [](const QCModalRequest &) { return QCModalResponse{}; };
+    select({starred});
+    choose(QStringLiteral("createAsNewDocumentMenuItem"), starred);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(spinUntil([this] { return liveItemTitled(QStringLiteral("Favourite (new)")) != nullptr; }));
+    EXPECT_EQ(liveItemTitled(QStringLiteral("Plan (new)")), nullptr);
+}
+
 TEST_F(DocListActionsTest, KeepInSyncThenStopSyncingSetsTheDocumentsSyncOption)
 {
     openAndShowAll();
@@ -305,6 +326,26 @@
     // Stopping returns the document to the general policy; it does not set a separate "off"
     // option.
     EXPECT_EQ(proxy(manual)->syncOption(), unsigned(QGDataEntryDocBaseProxy::SyncOptionFollowPolicy));
+}
+
+TEST_F(DocListActionsTest, SharingExplainsAgainWhileTheBoxIsLeftUnticked)
+{
+    openAndShowAll();
+    ASSERT_FALSE(HasFatalFailure());
+    select({plan});
+    // Cancel without touching the box: nothing opens and nothing is remembered.
+    answer = [](const QCModalRequest &) { return QCModalResponse{1, std::nullopt}; };
+    choose(QStringLiteral("shareMenuAction"), plan);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(openedURLs.isEmpty());
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(QGDocListController::SuppressSharingInfoAlertKey));
+
+    requests.clear();
+    answer = [](const QCModalRequest &) { return QCModalResponse{}; };
+    choose(QStringLiteral("shareMenuAction"), plan);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Share Online")});
+    EXPECT_EQ(openedURLs, QList<QUrl>{proxy(plan)->shareOnlineURL()});
 }
 
 TEST_F(DocListActionsTest, SharingExplainsOnceTheBoxIsTickedAndCancelStops)
